Several frame conversion tests repeat the same nested loop to compare an output with its expected source pixels, and they report a mismatch differently: some give the coordinates, some do not. The framing test and the black-border test check only a few hand-picked pixels, and the field test checks only one column, so a fault elsewhere in those pictures goes unnoticed. The row flip that locates an output pixel is also written twice. These tests should share one comparison that covers the whole output and names the failing position, without losing any present check.

The same pattern occurs in five tests. Each runs a conversion, then loops over `y` and `x` with literal bounds, except for `width` in the sweep, and compares `out.At(x, y)` with the colour of some source pixel. Only the mapping from output to source coordinates differs: identity in the layout test, an offset of (2, 1) for the crop, an offset of (2, 2) for the centred cut, `2 * x + 1` and `2 * y + 1` for the nearest scaling, and a computed column and row in the sweep over row lengths. The loops hide that mapping, although it is the only part a reader needs.

The copies have also drifted apart. The layout test and the sweep stream `x << "," << y` on a mismatch, while the crop, centred cut and scaling tests stream nothing. When one of those three fails, the report shows two colours and leaves the reader to work out which output pixel was wrong. That is a poor result for tests whose purpose is to catch misplaced pixels.

Two other tests avoid the loop by sampling. The framing test looks at five positions. The second half of the centred cut test converts to 10 by 8 and looks at three of the 80 pixels: (0, 0), (1, 0) and (9, 7). The field test does loop over the rows, but it reads column 1 alone, so column 0 of the output is never compared.

Take the 10 by 8 case and suppose that output (5, 3) came out wrong. The present lines pass, because none of the three checks reads that position. With the whole output compared, (5, 3) has to equal `NumberedAt(4, 3)`, because the single black column on the left shifts the source by one, and the failure message carries "5,3".

I therefore want one helper, `ExpectPixels`, which takes an `Output` and a callable giving the expected colour for an output position. `Output` already carries its `ConvertSettings`, so the helper can take its bounds from `settings.width` and `settings.height`. That removes the literal bounds, which today have to be kept in step with the requested size by hand in each test.

I considered comparing whole byte buffers instead, by building an expected buffer and using a single `EXPECT_EQ`. That would need a second implementation of the packing and the row order on the expected side, and a mismatch would print long vectors instead of a position. A callable keeps the expectation in picture coordinates, which is how the comments in these tests already explain it.

The accessors need a small cleanup as well. `At` and `Word` both compute `settings.bottom_up ? settings.height - 1 - y : y` and then index the unpadded bytes; `At` multiplies by `bytes_per_pixel`, while `Word` multiplies by a literal 2. I move this into `Pixel`, which returns a pointer to the first byte of a pixel. For a bottom-up output of width 5, height 3 and 4 bytes per pixel, pixel (1, 0) is in stored row 2, so it starts at byte (2 * 5 + 1) * 4 = 44 both before and after.

`Word` then depends on `bytes_per_pixel` being 2. Its comment already says that it reads a 16-bit pixel, so calling it on any other packing would be a mistake in either form. The value is identical for two-byte output, and using the setting is more consistent than repeating the literal.

The fourth byte belongs in the helper too. The layout test and the sweep each have a block that walks the bytes from index 3 in steps of 4 and requires zero. Inside `ExpectPixels` this becomes a check of `Pixel(x, y)[3]` whenever the packing is 4 bytes. It covers the same set of bytes, because every pixel is visited once, and a failure now names the pixel instead of giving no position.

Next I have to choose between `EXPECT_EQ` and `ASSERT_EQ`, since the present loops use both. An `ASSERT_EQ` in a helper returns only from the helper, and it would cut the small tests down to their first mismatch. I use `EXPECT_EQ`, so those tests still list every wrong pixel, and that list often shows the pattern of the error.

The sweep is the one place where this matters in the other direction. It stops today at the first wrong pixel, and with `EXPECT_EQ` alone it would carry on through every remaining combination and could print a very long report. Checking `HasFailure()` after each combination ends the test once one has failed. The report then holds all mismatches of that one case, under its trace, instead of a single pixel. `HasFailure()` also reacts to a non-fatal failure recorded during the conversion itself, so such a failure now ends the sweep as well, which seems right to me.

For framing, the expected source position is `std::min(x + 2, 5)` across and `std::min(y + 1, 3)` down. All five present checks are instances of it: output (5, 2) gives column min(7, 5) = 5 and row 3, and output (0, 3) gives column 2 and row min(4, 3) = 3. The header's comment on framing states the same rule, that the last row or column is repeated past the source's edge, so the remaining pixels are bound by documented behaviour and not by a guess.

The larger capture size is just as safe. Columns 0 and 9 are black, columns 1 to 8 show source columns 0 to 7, and rows map straight through because the heights are equal. The three existing checks all follow from that expression. The scaler's documentation says that every filter copies at exactly 1:1, so the filter in use cannot blend colours next to the border.

For the fields, `c.rows[y]` already gives the source row of each output row, and field selection does not touch the horizontal direction. Passing `x` through instead of the constant 1 therefore extends the check to column 0 with no new assumption about the converter.

One check in the layout test must stay outside the helper. Comparing `out.bytes[0]` with the blue of the first stored row deliberately avoids the row flip, so it would catch a flip that is wrong in the accessor and the converter alike. I keep it as it is and correct its comment, because the flip now happens in `Pixel`. As the converter is untouched and the added positions follow from mappings the tests already rely on, all of these tests should pass as before; the thing to confirm is that a deliberately wrong mapping fails with its coordinates.

@@ -84,25 +84,41 @@
   ConvertSettings settings;
   std::vector<std::uint8_t> bytes;
 
-  // Takes y counted from the top of the picture whichever way the rows are stored: with height 3
-  // and bottom-up rows, y = 0 is read from stored row 2. It suits 3 and 4 bytes per pixel;
-  // two-byte pixels are read with `Word`.
-  Rgb At(int x, int y) const {
-    const int bpp = settings.bytes_per_pixel;
+  // The first byte of a pixel. Takes y counted from the top of the picture whichever way the rows
+  // are stored: with height 3 and bottom-up rows, y = 0 is read from stored row 2.
+  const std::uint8_t* Pixel(int x, int y) const {
     const int row = settings.bottom_up ? settings.height - 1 - y : y;
     // Rows are taken to follow each other without padding, even when their length is not a
     // multiple of 4.
-    const std::uint8_t* p = &bytes[(row * settings.width + x) * bpp];
+    return &bytes[(row * settings.width + x) * settings.bytes_per_pixel];
+  }
+  // Suits 3 and 4 bytes per pixel; two-byte pixels are read with `Word`.
+  Rgb At(int x, int y) const {
+    const std::uint8_t* p = Pixel(x, y);
     return {p[2], p[1], p[0]};
   }
-  // Reads a 16-bit pixel with the low byte first: the bytes 0x00, 0x7C give 0x7C00. The row is
-  // turned round as in `At`.
+  // Reads a 16-bit pixel with the low byte first: the bytes 0x00, 0x7C give 0x7C00.
   int Word(int x, int y) const {
-    const int row = settings.bottom_up ? settings.height - 1 - y : y;
-    const std::uint8_t* p = &bytes[(row * settings.width + x) * 2];
+    const std::uint8_t* p = Pixel(x, y);
     return p[0] | p[1] << 8;
   }
 };
+
+// Compares the whole output, of 3 or 4 bytes per pixel, with the colours `colour_at(x, y)` gives
+// for its pixels, y counted from the top of the picture. Every wrong pixel is reported with its
+// position, since the pattern of the misplaced ones often shows what went wrong.
+template <typename ColourAt>
+void ExpectPixels(const Output& out, ColourAt colour_at) {
+  for (int y = 0; y < out.settings.height; ++y)
+    for (int x = 0; x < out.settings.width; ++x) {
+      EXPECT_EQ(out.At(x, y), colour_at(x, y)) << x << "," << y;
+      // The buffer starts as 0xAB, so a zero here shows that the converter writes this byte
+      // itself; the non-zero fourth bytes of a source show that it does not copy them.
+      if (out.settings.bytes_per_pixel == 4) {
+        EXPECT_EQ(out.Pixel(x, y)[3], 0) << "fourth byte of " << x << "," << y;
+      }
+    }
+}
 
 constexpr std::size_t kGuard = 64;
 
@@ -154,18 +170,12 @@
   ConvertSettings s = OneToOne(5, 3, c.bytes_per_pixel);
   s.bottom_up = c.bottom_up;
   const Output out = Convert(image.View(), s);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(out.At(x, y), NumberedAt(x, y)) << x << "," << y;
+  ExpectPixels(out, NumberedAt);
   // The first bytes in memory are the bottom row when bottom-up.
   const int first_row = c.bottom_up ? 2 : 0;
-  // Checks the memory order directly, without the row flip in `At`. The first byte is the blue of
-  // column 0: 0 + 2 + 3 = 5 when bottom-up, 3 when top-down.
+  // Checks the memory order directly, without the row flip in `Pixel`. The first byte is the blue
+  // of column 0: 0 + 2 + 3 = 5 when bottom-up, 3 when top-down.
   EXPECT_EQ(out.bytes[0], NumberedAt(0, first_row)[2]);
-  // The source holds 0x55 in its fourth bytes and the buffer starts as 0xAB, so zeros here prove
-  // that the converter writes this byte itself, neither copying nor skipping it.
-  if (c.bytes_per_pixel == 4) {
-    for (std::size_t i = 3; i < out.bytes.size(); i += 4) ASSERT_EQ(out.bytes[i], 0);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packing, CardlibLayout,
@@ -246,15 +256,12 @@
   s.framing_v = 1;
   const Output out = Convert(image.View(), s);
   // Framing is added to the source position, so output (0, 0) shows source (2, 1) and the picture
-  // moves left and up.
-  EXPECT_EQ(out.At(0, 0), NumberedAt(2, 1));
-  EXPECT_EQ(out.At(3, 2), NumberedAt(5, 3));
-  // No black border comes in: it would count as dark pixels.
-  EXPECT_EQ(out.At(4, 0), NumberedAt(5, 1));
-  // Column 5 + 2 = 7 lies past the last source column and is held at 5; row 2 + 1 = 3 is still
-  // inside. In the next check it is the row, 3 + 1 = 4, that is held at 3.
-  EXPECT_EQ(out.At(5, 2), NumberedAt(5, 3));
-  EXPECT_EQ(out.At(0, 3), NumberedAt(2, 3));
+  // moves left and up. Output columns 4 and 5 would show source columns 6 and 7, past the last
+  // one, and are held at 5; output row 3 would show source row 4 and is held at 3. No black
+  // border comes in: it would count as dark pixels.
+  ExpectPixels(out, [](int x, int y) {
+    return NumberedAt(std::min(x + 2, 5), std::min(y + 1, 3));
+  });
 }
 
 TEST(CardlibConvert, VideoRectCropsTheSource) {
@@ -264,8 +271,7 @@
   // so no scaling mixes in.
   s.rect = {2, 1, 5, 3};  // left, top, right, bottom
   const Output out = Convert(image.View(), s);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(out.At(x, y), NumberedAt(x + 2, y + 1));
+  ExpectPixels(out, [](int x, int y) { return NumberedAt(x + 2, y + 1); });
 }
 
 TEST(CardlibConvert, WithoutAdaptingTheCentreIsCutAtOneToOne) {
@@ -275,18 +281,17 @@
   // The cut starts at (8 - 4) / 2 = 2 in both directions, hence the offset of 2 in the expected
   // coordinates.
   const Output out = Convert(image.View(), s);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.At(x, y), NumberedAt(x + 2, y + 2));
+  ExpectPixels(out, [](int x, int y) { return NumberedAt(x + 2, y + 2); });
   // A capture size larger than the source: the source sits in the middle, black around it.
   s.width = 10;
-  // Ten columns around a source of eight leave (10 - 8) / 2 = 1 black column on each side. The
-  // heights are equal, so there is no black row and source (0, 0) lands at (1, 0).
   s.height = 8;
   s.mode = CaptureMode::kFrame;
   const Output wide = Convert(image.View(), s);
-  EXPECT_EQ(wide.At(0, 0), kBlack);
-  EXPECT_EQ(wide.At(1, 0), NumberedAt(0, 0));
-  EXPECT_EQ(wide.At(9, 7), kBlack);
+  // Ten columns around a source of eight leave (10 - 8) / 2 = 1 black column on each side. The
+  // heights are equal, so there is no black row and source (0, 0) lands at (1, 0).
+  ExpectPixels(wide, [](int x, int y) {
+    return x == 0 || x == 9 ? kBlack : NumberedAt(x - 1, y);
+  });
 }
 
 // A source at the capture size, cut at 1:1 or twice as large takes rows of every pixel or every
@@ -317,18 +322,16 @@
           s.filter = ScaleFilter::kNearest;
           s.framing_h = framing;
           const Output out = Convert(image.View(), s);
-          for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) {
-              // Halved, nearest takes the second of each pair of pixels.
-              const int column =
-                  std::min(kind.scale * x + (kind.scale - 1) + kind.cut + framing, image.width - 1);
-              const int row = kind.scale * y + (kind.scale - 1);
-              const std::uint8_t* p = &image.bytes[row * image.stride + column * 4];
-              ASSERT_EQ(out.At(x, y), (Rgb{p[2], p[1], p[0]})) << x << "," << y;
-            }
-          if (bpp == 4) {
-            for (std::size_t i = 3; i < out.bytes.size(); i += 4) ASSERT_EQ(out.bytes[i], 0);
-          }
+          ExpectPixels(out, [&](int x, int y) {
+            // Halved, nearest takes the second of each pair of pixels.
+            const int column =
+                std::min(kind.scale * x + (kind.scale - 1) + kind.cut + framing, image.width - 1);
+            const int row = kind.scale * y + (kind.scale - 1);
+            const std::uint8_t* p = &image.bytes[row * image.stride + column * 4];
+            return Rgb{p[2], p[1], p[0]};
+          });
+          // One failing combination is enough to go by; the rest would only bury its report.
+          if (HasFailure()) return;
         }
 }
 
@@ -341,8 +344,7 @@
   // The centre of output pixel x lies at (x + 0.5) * 2 = 2x + 1 in the source, so nearest takes
   // the odd columns and rows. Frame mode is needed for the rows, as the source is twice the
   // output's height.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.At(x, y), NumberedAt(2 * x + 1, 2 * y + 1));
+  ExpectPixels(out, [](int x, int y) { return NumberedAt(2 * x + 1, 2 * y + 1); });
 }
 
 class CardlibFilters : public ::testing::TestWithParam<ScaleFilter> {};
@@ -432,7 +434,8 @@
   s.field = c.field;
   s.swap_fields = c.swap;
   const Output out = Convert(image.View(), s);
-  for (int y = 0; y < c.out_height; ++y) EXPECT_EQ(out.At(1, y), NumberedAt(1, c.rows[y])) << y;
+  // Fields choose among rows only, so every column stays where it is.
+  ExpectPixels(out, [&c](int x, int y) { return NumberedAt(x, c.rows[y]); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
